A call whose recovery keeps failing is held back for the same CallExceptionWrapup time after every failure, so it returns to a struggling driver at an unchanging pace. Make the hold grow with the failures already counted, within a sensible limit and never below the configured time.

ExceptionWrapup reads CallExceptionWrapup and moves CallWrapup to the current time plus that value. It takes no account of the call's history: with a setting of 2000, a call with no counted failure is held for 2000 ms, and so is a call with six. If the driver or the device is in trouble for longer than that, the call probably comes back too early each time and uses up its remaining tries on the same fault.

The call already carries what I need. RetryCount starts at 0 and counts its failures, and IsRecoveryExhausted uses it to decide when to give up. I multiply the configured time by one plus RetryCount, so a first failure keeps today's hold and no new setting or field is needed. Linear growth suits this better than doubling, because the setting stays the recognisable unit of the wait. The handlers probably all call ExceptionWrapup before CallError raises the count; that order has to be checked, since the reverse would double the first hold.

Growth needs a ceiling, and I choose 30000 ms. Recovery is exhausted only once a call is older than 60000 ms, so a single hold should stay well below that age. A site that has configured more than 30000 must not get less than it asked for, so the configured time is applied as a floor after the ceiling. With a setting of 2000, a RetryCount of 2 gives 6000 instead of 2000, and a RetryCount of 20 gives 30000 rather than 42000. A setting of 45000 still gives 45000 at any count. I do the multiplication in 64 bits, so a large setting cannot overflow before it is limited.

A setting of zero or less still returns early, so a disabled wrap-up stays disabled, and a later CallWrapup is still kept. The CW field of the trace has to show the time actually applied, otherwise it would contradict the call's behaviour. Tests should pin down the unchanged hold at a count of 0, the growth at 2, the ceiling, a setting above the ceiling and the disabled case.

@@ -28,6 +28,9 @@
 // Used when the configuration is absent or its DeviceRecallFailRetry is zero or negative, so a
 // retried action is never posted with an expiry of now or earlier.
 constexpr int32_t kDefaultRecallFailRetryMs = 10000;
+// The longest hold that repeated failures can build up. It stays well below the age of 60000 ms
+// that a call must pass before its recovery counts as exhausted.
+constexpr int32_t kLongestGrownWrapupMs = 30000;
 // The queued-call-change cause of a failed transfer back in its queue, and
 // the data value a failed consultation transfer reports with it.
 constexpr int32_t kQueuedCallChangeCause = 27;
@@ -296,15 +299,21 @@
     }
 }
 
-// Holds the call back for CallExceptionWrapup milliseconds from now; zero, a negative value or no
-// configuration leaves it as it is.
+// Holds the call back for CallExceptionWrapup milliseconds from now, and for as long again for each
+// failure already counted in RetryCount; zero, a negative value or no configuration leaves it as it
+// is. Call it before CallError, which counts the present failure.
 void TICDCTRecovery::ExceptionWrapup(TICDCallItem* call, const std::string& kind)
 {
     const int32_t wrapup = Cfg(env_) ? Cfg(env_)->CallExceptionWrapup : 0;
     if (wrapup <= 0) return;
-    if (Tracing()) Trace(TraceFields({"teCTRecovery", kind, "ACW", CallField(call), CallIndexField(call), "CW:" + std::to_string(wrapup)}));
-    const common::TDateTime until = common::IncMilliSeconds(env_.Now(), wrapup);
-    // The time is only ever moved later. With a wrap-up of 2000 at 10:00:00 the limit is 10:00:02;
+    // The configured time is applied last, so a setting above the ceiling is kept in full.
+    int64_t grown = int64_t{wrapup} * (int64_t{1} + call->RetryCount);
+    if (grown > kLongestGrownWrapupMs) grown = kLongestGrownWrapupMs;
+    if (grown < wrapup) grown = wrapup;
+    const int32_t hold = static_cast<int32_t>(grown);
+    if (Tracing()) Trace(TraceFields({"teCTRecovery", kind, "ACW", CallField(call), CallIndexField(call), "CW:" + std::to_string(hold)}));
+    const common::TDateTime until = common::IncMilliSeconds(env_.Now(), hold);
+    // The time is only ever moved later. With a hold of 2000 at 10:00:00 the limit is 10:00:02;
     // a call already held until 10:00:05 keeps that time.
     if (call->CallWrapup < until) call->CallWrapup = until;
 }
